The near-match benchmark generates its document pairs itself, so it knows which edit each sentence of the edited copy went through. Yet it reports only the total number of matches. A change that makes the search faster by losing split or reordered sentences looks like a plain gain, unless someone notices the total moving. After the timings, show for each size and each kind of edit how many edited sentences are matched with the original they come from, how many only with another one, and how many not at all. The generated documents and the timing table must stay as they are.

The benchmark prints one row for each size: times, sentence counts, the number of matches, the originality figure and the peak memory. The only hints about the quality of the search are `found.matches.size()` and `originality`, and both are sums over all edits. If a change to the search stops catching split sentences but starts listing unrelated ones, the two effects can cancel out and the row looks healthy.

The information needed to do better already exists for a moment inside `makePair`. The switch on `random.bounded(7)` decides what happens to each sentence: nothing, reversal, deletion, addition, replacement, a split, or an unrelated sentence in its place. The result of that draw is then thrown away, because `DocumentPair` holds only the two texts. So the cause is simply that the generator does not pass on what it knows.

I therefore give the draw a name, an `Edit` enumeration in the same order as the old case numbers, and record a `SentenceOrigin` for each edited sentence: the kind of edit and the index of the original sentence it was made from. An unrelated sentence gets -1 as its index. Since a match refers to originals by indices from 0 up, -1 can never fall inside a match's range, so unrelated sentences need no special case when I count.

I could instead guess the origin afterwards by comparing words of the two lists, but that would amount to writing a second near-match search to judge the first one. I could also count by match rather than by edited sentence. That is worse for splits, where one match may cover both halves or two matches may cover one half each. Counting edited sentences gives two found sentences in both situations, which is the fair result.

The delicate part is keeping the origins in step with the list that `prepare` returns, because sentences with fewer than `CheckOptions::DefaultMinWords` words, which is 3, do not reach that list. Originals are safe: their length is `5 + random.bounded(15)`, so they have 5 to 19 words. A deletion removes two words and leaves at least 3, which is just enough.

Splitting is where it matters. The full stop goes in at `sentence.size() / 2`, so a 10-word sentence becomes halves of 5 and 5 words, and both are kept. A 5-word sentence becomes halves of 2 and 3 words, and only the second is kept. If I recorded two origins for the 5-word case, every later edited sentence would be compared with its neighbour's origin and the whole breakdown would be wrong. So I apply the same minimum to each half and record an origin only for the ones that pass.

That rule now exists in two places, and I do not want it to drift silently. If the default minimum or the default delimiters change some day, the lists could stop lining up. Before counting, the main loop compares the number of prepared originals with `originalCount` and the number of prepared edited sentences with the number of origins. On a mismatch it says so on stderr and leaves that size out of the breakdown. I prefer this to exiting, because the timing row for that size is already printed and is still valid.

The counting itself goes over the matches and, for each edited sentence a match covers, asks whether the sentence's original lies between `originalFirst` and `originalFirst + originalCount`. Suppose edited sentence 7 was made from original 6 by deleting words. Under the present code, a match of edited 7 with original 6 and a match of edited 7 with original 2 both add one to the same total. Under the new code the first counts as found and the second as elsewhere. A match with originals 5 and 6 together also counts as found, since the range covers 6.

The search lists at most one match per edited sentence, so a sentence should not be counted twice, and the missed column can be what remains after found and elsewhere. Two readings of the figures need a comment in the code. An edited sentence of only three words takes part in the search only together with a neighbour, because the search demands more than its minimum number of words, so some missed deletions and halves are expected. Likewise, an unrelated sentence may show up as elsewhere because it was joined with a neighbour that does have a match.

The generated documents have to stay the same, or figures from before and after this change could not be compared, and the files written with `--write` would change too. I keep the single draw at the same point, still with an `int` bound of 7, now taken from the number of edit names. The bodies of the cases keep their draws in the same order, and recording origins draws nothing from the generator.

The timings should not move either. The counting runs after the row is printed and outside every `BestOf` call, so it is not part of any measured time. Peak memory does include the origins list, but that is 8 bytes for each edited sentence, roughly three quarters of a megabyte at the larger default size, so it can move the column by 1 MB at most.

For the output I gather the counts while the sizes run and print them as a second table after the footer, rather than putting seven rows under each timing row. The timing table then keeps its shape and its footer still describes the columns directly above it. Each row of the new table has the size, the kind of edit, the number of sentences, the three outcomes and the found share in percent. A tiny size may not draw some kind of edit at all, so the percentage divides by at least 1 and shows 0 in that case.

I do not make the benchmark fail below some share of found sentences. A fixed limit would depend on the threshold, on whether the morphology library is used and on this particular mix of edits, and choosing one needs measurements I have not made. The table makes a loss visible, and judging it is left to whoever compares two runs.

What I would check by hand is short. For each size, the sentences column must add up to the edited count in the timing row, the unrelated row must show 0 found, and unchanged sentences should be found almost without exception. The files from `--write` for one size should be byte-identical before and after. A small size is worth running too, since it will probably contain a 5-word split and so exercise the dropped half; if the origins were wrong there, the mismatch message would appear.

@@ -1,6 +1,8 @@
 // Times the near-match search on generated Russian-like document pairs: preparing
 // both documents (sentences, words, stem numbers), the search itself, every
-// explanation and verdict, and the originality figure; and the peak memory.
+// explanation and verdict, and the originality figure; and the peak memory. Then counts,
+// for each kind of edit the generator makes, the edited sentences matched with the
+// original they were made from, matched only with another one, and not matched.
 //
 //   bench_near [--library] [SIZES...]     sizes in words a side, default 200000 1000000
 //   bench_near --write DIR [SIZES...]     writes the pairs as DIR/<N>.original.txt and
@@ -28,16 +30,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What makePair does to an original sentence on its way to the edited copy.
+enum class Edit : qint32
+{
+    Unchanged,
+    Reversed,
+    Deleted,
+    Added,
+    Replaced,
+    Split,
+    Unrelated
+};
+
+// The names of the edits as printed, in the order of Edit.
+constexpr const char* kEditNames[] = {"unchanged", "reversed", "deleted", "added", "replaced", "split", "unrelated"};
+constexpr int kEditCount = int(std::size(kEditNames));
+
+// Where an edited sentence comes from.
+struct SentenceOrigin
+{
+    Edit edit = Edit::Unchanged;
+    qint32 original = -1; // index of the original sentence, -1 for an unrelated one
+};
 
 struct DocumentPair
 {
     QString original;
     QString edited;
+    qint32 originalCount = 0;      // sentences of the original
+    QList<SentenceOrigin> origins; // one for each edited sentence that prepare keeps
 };
 
 // A pair of documents of about N words: each original sentence reaches the edited copy
@@ -55,32 +85,43 @@
         QStringList sentence = words.sentence(length);
         pair.original += sentence.join(u' ') + QStringLiteral(". ");
         written += length;
-        switch (random.bounded(7)) {
-        case 0:
-            break;
-        case 1:
+        const Edit edit = Edit(random.bounded(kEditCount));
+        switch (edit) {
+        case Edit::Unchanged:
+            break;
+        case Edit::Reversed:
             std::reverse(sentence.begin(), sentence.end());
             break;
-        case 2:
+        case Edit::Deleted:
             sentence.removeAt(random.bounded(sentence.size()));
             sentence.removeAt(random.bounded(sentence.size()));
             break;
-        case 3:
+        case Edit::Added:
             sentence.insert(random.bounded(sentence.size()), words.fresh());
             sentence.append(words.fresh());
             break;
-        case 4:
+        case Edit::Replaced:
             sentence[random.bounded(sentence.size())] = words.fresh();
             std::swap(sentence.first(), sentence.last());
             break;
-        case 5:
+        case Edit::Split:
             sentence.insert(sentence.size() / 2, QStringLiteral("."));
             break;
-        default:
+        case Edit::Unrelated:
             sentence = words.sentence(length);
             break;
         }
         pair.edited += sentence.join(u' ') + QStringLiteral(". ");
+
+        // A split sentence is two sentences; prepare drops a half that is too short.
+        const QList<qsizetype> wordCounts = edit == Edit::Split
+                                                ? QList<qsizetype>{length / 2, length - length / 2}
+                                                : QList<qsizetype>{sentence.size()};
+        const SentenceOrigin origin{edit, edit == Edit::Unrelated ? -1 : pair.originalCount};
+        for (qsizetype wordCount : wordCounts)
+            if (wordCount >= CheckOptions::DefaultMinWords)
+                pair.origins.append(origin);
+        ++pair.originalCount;
     }
     return pair;
 }
@@ -97,6 +138,33 @@
         if (sentence != u" " && CountWords(sentence, wordDelimiters) >= CheckOptions::DefaultMinWords)
             sentences.append(table.sentence(sentence.toString(), wordDelimiters));
     return sentences;
+}
+
+// What the search made of the edited sentences of one kind of edit. A sentence of only
+// three words is compared only together with a neighbour, so some of those are missed;
+// an unrelated sentence may be matched elsewhere as part of such a pair.
+struct EditTally
+{
+    qsizetype sentences = 0;
+    qsizetype found = 0;     // matched with the original they were made from
+    qsizetype elsewhere = 0; // matched only with another original
+};
+using EditTallies = std::array<EditTally, kEditCount>;
+
+EditTallies tallyEdits(const QList<SentenceOrigin>& origins, const QList<NearMatch>& matches)
+{
+    EditTallies tallies{};
+    for (const SentenceOrigin& origin : origins)
+        ++tallies[size_t(origin.edit)].sentences;
+    for (const NearMatch& m : matches) {
+        for (qint32 i = m.editedFirst; i < m.editedFirst + m.editedCount; ++i) {
+            const SentenceOrigin& origin = origins.at(i);
+            const bool own = origin.original >= m.originalFirst && origin.original < m.originalFirst + m.originalCount;
+            EditTally& tally = tallies[size_t(origin.edit)];
+            ++(own ? tally.found : tally.elsewhere);
+        }
+    }
+    return tallies;
 }
 
 } // namespace
@@ -131,6 +199,7 @@
     std::printf("stems: %s\n", useLibrary ? "morphology library" : "lower-cased words");
     std::printf("%9s %10s %10s %9s %9s %12s %9s %11s %10s %9s\n", "words", "originals", "edited", "prepare", "search",
                 "prep+search", "matches", "verdicts", "original.", "peak MB");
+    QList<std::pair<qsizetype, EditTallies>> tallied; // by size, printed after the timings
 
     for (qsizetype size : sizes) {
         const DocumentPair pair = makePair(size, 20261209);
@@ -156,9 +225,29 @@
         std::printf("%9lld %10lld %10lld %9.1f %9.1f %12.1f %9lld %11.1f %10.3f %9.0f\n", qlonglong(size),
                     qlonglong(original.size()), qlonglong(edited.size()), prepareMs, searchMs, prepareMs + searchMs,
                     qlonglong(found.matches.size()), verdictMs, originality, bench::PeakMegabytes());
+        // The origins go by sentence index: they say nothing unless the lists line up.
+        if (original.size() != pair.originalCount || edited.size() != pair.origins.size()) {
+            std::fprintf(stderr, "%lld words: the sentences prepared are not those generated, edits not counted\n",
+                         qlonglong(size));
+            continue;
+        }
+        tallied.emplaceBack(size, tallyEdits(pair.origins, found.matches));
     }
     std::printf("processor time in ms, best of 3 (verdicts: one run); peak MB: high-water mark of the process so "
                 "far\n");
+
+    std::printf("\n%9s %-10s %10s %9s %10s %9s %8s\n", "words", "edit", "sentences", "found", "elsewhere", "missed",
+                "found %");
+    for (const auto& [size, tallies] : std::as_const(tallied)) {
+        for (size_t kind = 0; kind < tallies.size(); ++kind) {
+            const EditTally& t = tallies[kind];
+            std::printf("%9lld %-10s %10lld %9lld %10lld %9lld %8.1f\n", qlonglong(size), kEditNames[kind],
+                        qlonglong(t.sentences), qlonglong(t.found), qlonglong(t.elsewhere),
+                        qlonglong(t.sentences - t.found - t.elsewhere),
+                        100.0 * double(t.found) / double(std::max<qsizetype>(t.sentences, 1)));
+        }
+    }
+    std::printf("edited sentences by the edit that made them; found: matched with their own original\n");
     if (useLibrary)
         MorphologyLibrary::Instance().Unload();
     return 0;
